The methods of SharedMemoryAccessor work out by hand where a tag record lies, which tag ids have one, which field sits at which offset, and which access results mean the callback ran. The same rules stand in several copies, and creating the three segments repeats one block three times. Drivers share these bytes, so a slip in one copy could silently damage another tag's record. State each of these rules once, so that the methods say what they do to a tag or a sample. Bytes written, return values, console texts and signal order must stay as they are.

I start with what is repeated. Five methods test a tag id against 0 and Shm::NumberOfTags: initTagRecords, markCommFail, readTagRecord, readTagRecords and writeCommand. Four write the test so that it rejects an id, while readTagRecords writes it so that it accepts one. All five agree today, but the reader has to check each of them, and so does anyone who changes the rule.

The address of a record is repeated in the same way. Four methods compute data + qsizetype(id) * sizeof(pEtiketItem_t), and the historical poll does the same with pHistoricalItem_t. Three methods then write the tagId word into the record with an offsetof expression. A wrong sizeof or a wrong field name in any of these would still compile, and it would overwrite bytes that a driver process reads.

The third repeated rule is less obvious. ShmSegment::access has four results, and two of them, Ok and UnlockFailed, mean that the callback ran to its end. readTagRecord returns that condition directly, while copyTagRecords and readTagRecords test its negation. Only readTagRecord has a comment saying why a failed unlock still counts as success. Someone who tidies one of the other two could easily reduce it to a comparison with Ok, and a complete copy would then be reported as a failed read.

The fix is to give each rule one home in this source file. Two small functions, isTagRecordId and callbackRan, cover the id bounds and the access result. A template, RecordSlot, covers the address arithmetic and the memcpy calls. TagSlot and HistoricalSlot build on it and carry the operations that belong to one record type. All of it sits in an anonymous namespace, because no other file has a use for it and the public class keeps its interface.

I considered casting the segment bytes to pEtiketItem_t * and indexing that pointer. It would be shorter, but the present code copies through memcpy throughout, and I want to keep that, since the segment holds raw bytes and not C++ objects. I also considered free functions that take data and an id. Each call would then pass both again, and nothing would tie the id that is stamped to the address it is stamped at. TagSlot takes the id once and uses it for both.

The operations on a tag record follow from what the methods need. isDefinedAs answers the reload question, define writes the two identity words, markCommFail sets the failure flag, and copyStamped writes the id and then copies the record out. The order inside copyStamped matters: the id goes into the shared record first, so the copy always carries the requested id. That is how readTagRecord and readTagRecords behave today, and writing to the shared record during a read is a side effect that I keep on purpose.

copyTagRecords is different, and I leave its copying alone. It copies one block of count records and then sets tagId only in dest, so the shared segment is not written. Running it through copyStamped would turn one memcpy into a loop and would add writes to the segment. It only takes over callbackRan for its result.

A reload shows that initTagRecords keeps its behaviour. Take tag 7 with variabletype 6, whose record holds tagId 7 and typeFlags of 6 with TagFlagCommFail set. With keepStatus true, the present lines read both words, mask the flags down to 6, find both equal and continue. Under the new lines, isDefinedAs(6) compares the same two words with the same mask and returns true, so the record is skipped and the flag survives. With keepStatus false, both versions write 7 and 6, which clears the flag. The comparison is still against the unmasked variabletype.

For reads, take readTagRecords with the ids 5, -1 and Shm::NumberOfTags. Today read becomes true, false, false, and only items[0] is filled, from the record at 5 * sizeof(pEtiketItem_t). The new loop gives the same three flags through isTagRecordId and builds a TagSlot only for id 5. If the callback could not run, the std::fill call still clears all three flags and the method returns false.

markCommFail has two details that must survive the move. A record that is already in failure returns early, so its counter and timestamp still mark when the failure began. The counter is incremented as unsigned, so INT32_MAX becomes INT32_MIN without signed overflow. The method on TagSlot keeps the sequence of reading the whole record, changing three fields and writing the whole record back, and the time is still taken once, before the lock, for the whole list.

In historical_shared_check, the loop mixes addressing, the marker test, decoding and freeing. HistoricalSlot now answers whether a slot holds a sample and releases it by zeroing the marker word alone, and toTagLog turns an item into a TagLog. The three outcomes stay distinct: a sample for a tag that is not loaded stays in its slot, a sample whose tag has bit 0 of toption set is dropped but its slot is freed, and any other sample is appended in slot order and its slot is freed. Decoding still uses typeWord & 0xff.

createSegments gets the same treatment, because it writes out one sequence three times: create, warn with errorString on failure, print the console line. A local lambda that takes the segment and the text does all three and returns the result. Only the historical result is kept, since that is what the method returns and the comment below says so. The order stays tag data, command, historical, and a failure in one still does not stop the next.

In writeCommand I change the id bounds only. Its switch does not ask whether the callback ran: it prints a different text for a failed lock and for a failed unlock, so callbackRan would hide a difference that it needs. The report about an id that is not loaded still comes before the bounds test, so an out-of-range id that is not loaded still produces that line and then returns false.

Tests have to go through the public methods, since the helpers are local to this file. Useful checks are the first and last valid id and the two ids just outside them for single and batch reads, a reload with the same type and with a different type, a second markCommFail that leaves counter and timestamp alone, and a historical slot of an unloaded tag that still has its marker after a poll. Each of these should pass both before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Owns the tag data, command and historical shared-memory segments, created by createSegments and
  * released by detachSegments. Every access goes through ShmSegment::access, which runs the given
  * callback on the segment's data and returns a result such as Ok, NotAttached, LockFailed or
- * UnlockFailed. The tag data is an array of pEtiketItem_t indexed by tag id. initTagRecords fills
+ * UnlockFailed. The tag data is an array of pEtiketItem_t indexed by tag id. Inside a callback, a
+ * single tag or historical record is reached through TagSlot or HistoricalSlot. initTagRecords fills
  * tagOptions, which writeCommand and the historical poll consult. A 500 ms single-shot timer,
  * restarted by each poll, drains the historical segment into logTagData signals.
  */
@@ -24,6 +25,135 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcShm, "zd.shm")
+
+namespace {
+
+// Whether the tag data segment has a record for this id.
+bool isTagRecordId(int tagId)
+{
+    return tagId >= 0 && tagId < Shm::NumberOfTags;
+}
+
+// Whether ShmSegment::access ran its callback. The unlock comes after the callback, so a failed
+// unlock still leaves a complete copy.
+bool callbackRan(ShmSegment::Access result)
+{
+    return result == ShmSegment::Access::Ok || result == ShmSegment::Access::UnlockFailed;
+}
+
+// One record of a segment that is an array of Record. Use it only inside the access callback that
+// supplied data. The segment holds raw bytes, not C++ objects, so everything moves by memcpy.
+template <typename Record>
+class RecordSlot {
+public:
+    RecordSlot(uchar *data, int index)
+        : m_bytes(data + qsizetype(index) * sizeof(Record))
+    {
+    }
+
+    void copyTo(Record *record) const { std::memcpy(record, m_bytes, sizeof(Record)); }
+    void replaceWith(const Record &record) { std::memcpy(m_bytes, &record, sizeof(Record)); }
+
+protected:
+    // offset is the offsetof of a field of type Word.
+    template <typename Word>
+    Word field(size_t offset) const
+    {
+        Word value;
+        std::memcpy(&value, m_bytes + offset, sizeof value);
+        return value;
+    }
+
+    template <typename Word>
+    void setField(size_t offset, Word value)
+    {
+        std::memcpy(m_bytes + offset, &value, sizeof value);
+    }
+
+private:
+    uchar *m_bytes;
+};
+
+// The live record of one tag; tagId must pass isTagRecordId.
+class TagSlot : public RecordSlot<pEtiketItem_t> {
+public:
+    TagSlot(uchar *data, int tagId)
+        : RecordSlot<pEtiketItem_t>(data, tagId)
+        , m_tagId(tagId)
+    {
+    }
+
+    // Whether the record already holds this tag's id and the given variable type.
+    bool isDefinedAs(uint32_t type) const
+    {
+        return field<int32_t>(offsetof(pEtiketItem_t, tagId)) == m_tagId
+            && (field<uint32_t>(offsetof(pEtiketItem_t, typeFlags)) & TagFlagTypeMask) == type;
+    }
+
+    // Writes the tagId and typeFlags words only. Writing the whole typeFlags word replaces any
+    // status bits in it, such as the communication-failure flag that markCommFail sets.
+    void define(uint32_t type)
+    {
+        stampId();
+        setField<uint32_t>(offsetof(pEtiketItem_t, typeFlags), type);
+    }
+
+    // A tag already in failure keeps its counter and timestamp, which still mark when the failure
+    // began.
+    void markCommFail(uint32_t now)
+    {
+        pEtiketItem_t item;
+        copyTo(&item);
+        if (item.isCommFail())
+            return;
+        item.typeFlags |= TagFlagCommFail;
+        // Incremented as unsigned, so INT32_MAX wraps to INT32_MIN without signed overflow.
+        item.counter = int32_t(uint32_t(item.counter) + 1);
+        item.timestamp = now;
+        replaceWith(item);
+    }
+
+    // The id is written into the shared record before the copy, so the copy's tagId always equals
+    // the requested id.
+    void copyStamped(pEtiketItem_t *item)
+    {
+        stampId();
+        copyTo(item);
+    }
+
+private:
+    void stampId() { setField<int32_t>(offsetof(pEtiketItem_t, tagId), m_tagId); }
+
+    const int32_t m_tagId;
+};
+
+class HistoricalSlot : public RecordSlot<pHistoricalItem_t> {
+public:
+    using RecordSlot<pHistoricalItem_t>::RecordSlot;
+
+    // Copies the record out; false means that the slot is free, as it has no marker.
+    bool read(pHistoricalItem_t *item) const
+    {
+        copyTo(item);
+        return item->marker == Shm::RecordMarker;
+    }
+
+    // Only the marker word is zeroed; the rest of the record stays as it was.
+    void release() { setField<uint32_t>(offsetof(pHistoricalItem_t, marker), 0); }
+};
+
+TagLog toTagLog(const pHistoricalItem_t &item)
+{
+    TagLog log;
+    log.tagId = item.tagId;
+    // The low byte of typeWord is the variable type passed to the decoder.
+    log.value = ValueCodec::decodeToDouble(item.value, int(item.typeWord & 0xff));
+    log.logtime = item.time;
+    log.channelOk = 1; // the sample came from the device itself
+    return log;
+}
+
+} // namespace
 
 class SharedMemoryAccessorPrivate {
 public:
@@ -52,22 +182,19 @@
 
 bool SharedMemoryAccessor::createSegments(const QString &projectDir)
 {
-    // Each text holds %1, filled with 1 or 0 from ok.
-    const auto report = [this](const QString &text, bool ok) {
+    // Each text holds %1, filled with 1 or 0 from the result of create.
+    const auto createAndReport = [this](ShmSegment &segment, const QString &text) {
+        const bool ok = segment.create();
+        if (!ok)
+            qCWarning(lcShm) << segment.errorString();
         m_console.print(text.arg(ok ? 1 : 0), ok ? DebugOk : DebugError);
+        return ok;
     };
-    const bool tagOk = d->tagData.create();
-    if (!tagOk)
-        qCWarning(lcShm) << d->tagData.errorString();
-    report(QLatin1String(Shm::TagDataKey) + QLatin1String(" sharedMemory->create: %1"), tagOk);
-    const bool cmdOk = d->command.create();
-    if (!cmdOk)
-        qCWarning(lcShm) << d->command.errorString();
-    report(QStringLiteral("sharedCmdBuffer->create: %1"), cmdOk);
-    const bool histOk = d->historical.create();
-    if (!histOk)
-        qCWarning(lcShm) << d->historical.errorString();
-    report(QStringLiteral("sharedHistoricalBuffer->create: %1"), histOk);
+    createAndReport(d->tagData,
+        QLatin1String(Shm::TagDataKey) + QLatin1String(" sharedMemory->create: %1"));
+    createAndReport(d->command, QStringLiteral("sharedCmdBuffer->create: %1"));
+    const bool histOk = createAndReport(
+        d->historical, QStringLiteral("sharedHistoricalBuffer->create: %1"));
     // Set even when a create failed, so the historical poll starts regardless; only the historical
     // result is returned.
     d->segmentsPresent = true;
@@ -117,28 +244,18 @@
     // are written, leaving value, counter and timestamp as they were.
     d->tagData.access([&tags, keepStatus](uchar *data) {
         for (const pEtiketDef_t &tag : tags) {
-            if (tag.tag_id < 0 || tag.tag_id >= Shm::NumberOfTags)
+            if (!isTagRecordId(tag.tag_id))
                 continue;
-            auto *rec = data + qsizetype(tag.tag_id) * sizeof(pEtiketItem_t);
-            const int32_t id = tag.tag_id;
-            // Writing this whole word replaces any status bits in it, such as the
-            // communication-failure flag that markCommFail sets.
-            const uint32_t typeFlags = uint32_t(tag.variabletype);
-            if (keepStatus) {
-                // A reload: a tag that kept its id and type keeps its value
-                // and status, so that a driver which delivers only changes
-                // does not leave it invalid.
-                int32_t oldId = 0;
-                uint32_t oldFlags = 0;
-                std::memcpy(&oldId, rec + offsetof(pEtiketItem_t, tagId), sizeof oldId);
-                std::memcpy(&oldFlags, rec + offsetof(pEtiketItem_t, typeFlags), sizeof oldFlags);
-                // Example: tag 7 reloaded with the same type is skipped, so its value and flags
-                // survive; a tag whose type changed gets the new word.
-                if (oldId == id && (oldFlags & TagFlagTypeMask) == typeFlags)
-                    continue;
-            }
-            std::memcpy(rec + offsetof(pEtiketItem_t, tagId), &id, sizeof id);
-            std::memcpy(rec + offsetof(pEtiketItem_t, typeFlags), &typeFlags, sizeof typeFlags);
+            TagSlot slot(data, tag.tag_id);
+            const uint32_t type = uint32_t(tag.variabletype);
+            // A reload: a tag that kept its id and type keeps its value
+            // and status, so that a driver which delivers only changes
+            // does not leave it invalid.
+            // Example: tag 7 reloaded with the same type is skipped, so its value and flags
+            // survive; a tag whose type changed gets the new word.
+            if (keepStatus && slot.isDefinedAs(type))
+                continue;
+            slot.define(type);
         }
     });
 }
@@ -149,20 +266,8 @@
     const uint32_t now = uint32_t(QDateTime::currentSecsSinceEpoch());
     d->tagData.access([&tagIds, now](uchar *data) {
         for (int id : tagIds) {
-            if (id < 0 || id >= Shm::NumberOfTags)
-                continue;
-            pEtiketItem_t item;
-            auto *rec = data + qsizetype(id) * sizeof(pEtiketItem_t);
-            std::memcpy(&item, rec, sizeof item);
-            // A tag already in failure keeps its counter and timestamp, which still mark when the
-            // failure began.
-            if (item.isCommFail())
-                continue;
-            item.typeFlags |= TagFlagCommFail;
-            // Incremented as unsigned, so INT32_MAX wraps to INT32_MIN without signed overflow.
-            item.counter = int32_t(uint32_t(item.counter) + 1);
-            item.timestamp = now;
-            std::memcpy(rec, &item, sizeof item);
+            if (isTagRecordId(id))
+                TagSlot(data, id).markCommFail(now);
         }
     });
 }
@@ -175,18 +280,11 @@
 bool SharedMemoryAccessor::readTagRecord(int tagId, pEtiketItem_t *item)
 {
     // Out-of-range ids fail without touching the segment.
-    if (tagId < 0 || tagId >= Shm::NumberOfTags)
-        return false;
-    const auto result = d->tagData.access([tagId, item](uchar *data) {
-        auto *rec = data + qsizetype(tagId) * sizeof(pEtiketItem_t);
-        const int32_t id = tagId;
-        // The id is written into the shared record before the copy, so the copy's tagId always
-        // equals the requested id.
-        std::memcpy(rec + offsetof(pEtiketItem_t, tagId), &id, sizeof id);
-        std::memcpy(item, rec, sizeof(pEtiketItem_t));
-    });
-    // A failed unlock still leaves a complete copy.
-    return result == ShmSegment::Access::Ok || result == ShmSegment::Access::UnlockFailed;
+    if (!isTagRecordId(tagId))
+        return false;
+    const auto result = d->tagData.access(
+        [tagId, item](uchar *data) { TagSlot(data, tagId).copyStamped(item); });
+    return callbackRan(result);
 }
 
 bool SharedMemoryAccessor::readClientTagRecord(
@@ -211,7 +309,7 @@
     const auto result = d->tagData.access([dest, count](uchar *data) {
         std::memcpy(static_cast<void *>(dest), data, size_t(count) * sizeof(pEtiketItem_t));
     });
-    if (result != ShmSegment::Access::Ok && result != ShmSegment::Access::UnlockFailed)
+    if (!callbackRan(result))
         return false;
     // Ids are stamped in the copy only, not in the shared segment.
     for (int i = 0; i < count; ++i)
@@ -226,17 +324,13 @@
     // take the lock shared with the drivers 1024 times.
     const auto result = d->tagData.access([=](uchar *data) {
         for (int i = 0; i < count; ++i) {
-            const int32_t id = ids[i];
             // read[i] tells which entries were filled; ids out of range leave items[i] untouched.
-            read[i] = id >= 0 && id < Shm::NumberOfTags;
-            if (!read[i])
-                continue;
-            auto *rec = data + qsizetype(id) * sizeof(pEtiketItem_t);
-            std::memcpy(rec + offsetof(pEtiketItem_t, tagId), &id, sizeof id);
-            std::memcpy(items + i, rec, sizeof(pEtiketItem_t));
+            read[i] = isTagRecordId(ids[i]);
+            if (read[i])
+                TagSlot(data, ids[i]).copyStamped(items + i);
         }
     });
-    if (result != ShmSegment::Access::Ok && result != ShmSegment::Access::UnlockFailed) {
+    if (!callbackRan(result)) {
         // When the callback could not run, no entry counts as read.
         std::fill(read, read + count, false);
         return false;
@@ -249,8 +343,8 @@
     // An id with no loaded tag is only reported; a write with an id in range still goes ahead.
     if (!d->tagOptions.contains(tagId))
         m_console.print(QStringLiteral("Etiket Id %1 not found").arg(tagId), DebugError);
-    // Such a tag has no record, so no driver could ever deliver the result.
-    if (tagId < 0 || tagId >= Shm::NumberOfTags)
+    // A tag without a record is refused, as no driver could ever deliver the result.
+    if (!isTagRecordId(tagId))
         return false;
 
     bool placed = false;
@@ -293,28 +387,17 @@
     QList<TagLog> logs;
     d->historical.access([this, &logs](uchar *data) {
         for (int i = 0; i < Shm::NumberOfHistorical; ++i) {
-            uchar *rec = data + qsizetype(i) * sizeof(pHistoricalItem_t);
+            HistoricalSlot slot(data, i);
             pHistoricalItem_t item;
-            std::memcpy(&item, rec, sizeof item);
-            // Slots without the marker are free and skipped.
-            if (item.marker != Shm::RecordMarker)
+            if (!slot.read(&item))
                 continue;
             const auto it = d->tagOptions.constFind(item.tagId);
             if (it == d->tagOptions.constEnd())
                 continue; // not ours to free: the tag may belong to a later load
             // With bit 0 of toption set, the sample is dropped, but the slot is still freed.
-            if (!(it.value() & 1)) {
-                TagLog log;
-                log.tagId = item.tagId;
-                // The low byte of typeWord is the variable type passed to the decoder.
-                log.value = ValueCodec::decodeToDouble(item.value, int(item.typeWord & 0xff));
-                log.logtime = item.time;
-                log.channelOk = 1; // the sample came from the device itself
-                logs.append(log);
-            }
-            // Only the first 32-bit word of the record is zeroed; the rest stays as it was.
-            const uint32_t freed = 0;
-            std::memcpy(rec, &freed, sizeof freed);
+            if (!(it.value() & 1))
+                logs.append(toTagLog(item));
+            slot.release();
         }
     });
     // Signals go out after access has returned, so receivers never run inside the callback.
